In the settings dialog, the group given to new menus can be left naming a menu group that no longer exists. If the user renames the group currently shown as the default, the default field keeps the old name. If the user removes that group or blanks its name, the field still shows it. Confirming the dialog then gives new menus a group missing from the list. The default should take the new name on a rename and become empty on a removal or blanking, unless another listed group still has the old name. Reordering groups, and a typed default that matches no listed group, should behave as they do now.

The menu-group page holds an editable list, `lbMenuGroups`, and an editable combo, `cbDefaultGroup`, whose text is the group that new entries get. The two are tied together by one mechanism: model signals such as `dataChanged`, `rowsInserted` and `rowsRemoved` go to `offerGroups`, which rebuilds the combo's choices. The rebuild ends by putting back the text that was shown before, even when that text is no longer in the list. So the choices follow the list, but the chosen default does not.

Take the groups A, B and C with B as the default, and rename B to 영업. Today the rename emits `dataChanged`, `offerGroups` runs, and the choices become the empty one, A, 영업 and C. The combo still reads B. The user has changed only a label, yet the default now names a group that the list does not contain, and nothing on the page points this out.

Removal has the same result. The remove handler deletes whatever `takeItem` returns and does nothing else. With B as the default and B removed, the choices become the empty one, A and C, and the combo again reads B. The OK step probably takes the combo's text as it stands, so the stale name would reach `DefaultMenuGroup` and the `[GROUPS]` section of the settings file.

The obvious place for a fix is `offerGroups`, which could drop any text that is not among the choices. That would be wrong for two reasons. The combo is deliberately editable, and the comment at the connections says that the default is chosen from the list or typed, so a name outside the list is legitimate. Also, `offerGroups` sees only the list as it is now, so it cannot tell a renamed group from a typed name that was never listed.

There is a further reason to leave `offerGroups` alone. Moving a group up or down takes its item out and puts it back, which emits `rowsRemoved` in between. A rule tied to that signal would clear the default whenever the user reorders the default group. The removal therefore has to be handled in the remove button's own handler, where the intent is known, while `offerGroups` keeps its present contract of preserving the text shown.

For a rename, the missing piece is the old name. `dataChanged` says which rows changed, but not what they contained before. I keep the last known name on each item under a data role of its own, `kGroupNameRole`, next to the text. When a row changes, comparing the recorded name with the present text shows whether it was renamed, and from what. Keeping the record on the item also means that it travels with the item when the group is moved, which a parallel list of names indexed by row would not do.

Both places that create items, the add handler and the loop in `FormCreate`, need the same preparation: the editable flag and the recorded name. I put that in `NewGroupItem`, so neither place can forget the record. It sets both before the item joins the list. In `FormCreate` the item currently joins the list first and gets its flags afterwards, which emits an extra `dataChanged` for each group; with a finished item, only the insertion is signalled.

`ExchangeGroupName` records the present name and returns the previous one. Writing the role through `setData` would emit `dataChanged` again from inside the handler for that very signal. The recursion would end, because the names are equal the second time, but it would rebuild the combo for nothing. I block the model's signals around that single write instead. The role is not drawn, so the view misses nothing, and the handler still calls `offerGroups` once after it has dealt with the changed rows.

The rule itself lives in `FollowGroup`, which takes the combo, the current groups, the old name and the new one. It leaves the combo alone when the old name is empty, when the name has not changed, when a listed group still has the old name, or when the combo shows something else. Otherwise it sets the combo to the new name. A removal passes an empty new name, which matches the existing empty first choice that means no group.

The check for another group of the same name matters because the list accepts duplicates, and the add button gives each new item the same starting text, 새 그룹. With the groups A and A and the default A, renaming one of them to X still leaves a valid A, so the default should stay. The same applies to removing one of the two. The check runs against `MenuGroups()` after the change, so it sees only the groups that remain.

Blank names need some care. `MenuGroups()` leaves blank names out, so clearing an item's text amounts to removing the group, and the default becomes empty along with it. If the user then types X into that blank item, the recorded name is empty and the default stays empty. Without the check for an empty old name, an empty default would be mistaken for that blank group and would jump to X, although the user may have chosen to have no default.

I compare trimmed names throughout, because `MenuGroups()` trims them too. Adding a space after B is therefore not a rename, and a default typed with surrounding spaces still counts as the group it names. Removing with no current row must also stay harmless: `takeItem` returns null there, and the handler now returns before it touches the combo. A `std::unique_ptr` holds the taken item, because its text is needed for the comparison before the item is deleted.

With the new code, the first example gives this: the recorded name is B, the present text is 영업, no remaining group is called B, and the combo shows B, so it is set to 영업 before `offerGroups` rebuilds the choices and preserves it. In the removal example, `takeItem` first triggers the rebuild with B still shown, and then the handler sets the combo to the empty text. If the default is a typed Z that no group bears, both operations leave Z in place.

Tests can drive the public widgets directly: set an item's text and check `cbDefaultGroup->currentText()`, then do the same through a click on `btGroupRemove`. They should also cover a duplicate name, a blanked name that is later filled in, a typed default outside the list, and moving the default group up and down, which must not change the default. The existing checks on `MenuGroups()` concern the names and their order, and both still come from the item texts. No declaration in the header has to change, since the helpers are local to this source and work on widgets that are passed in.

@@ -5,6 +5,8 @@
  * the boxes change only the working mask Level. OK runs ApplyConfig, which copies Level and the
  * widgets into the globals and writes the settings file, then accepts. Cancel rejects, and since
  * all edits live in the widgets and Level until ApplyConfig, the globals are left as they were.
+ * The default group goes with the listed group it names: renaming that group renames the default,
+ * and removing it leaves no default. A typed default that names no listed group is left alone.
  */
 #include "Config.h"
 
@@ -28,6 +30,54 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// Where an item of the menu-group list keeps the last known name of its group, trimmed as
+// MenuGroups trims it. dataChanged tells which item changed but not what it said before, so a
+// rename is recognised by comparing the item's text with this.
+constexpr int kGroupNameRole = Qt::UserRole;
+
+// A finished item for the menu-group list, not yet in it: editable in place, its name recorded.
+QListWidgetItem *NewGroupItem(const QString &name)
+{
+    auto *item = new QListWidgetItem(name);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    item->setData(kGroupNameRole, name.trimmed());
+    return item;
+}
+
+// Records the present name of a listed item and returns the name recorded before.
+QString ExchangeGroupName(QListWidgetItem *item)
+{
+    const QString before = item->data(kGroupNameRole).toString();
+    const QString now = item->text().trimmed();
+    if (now != before) {
+        // The record is not drawn, so the view need not hear of it, and dataChanged is not
+        // emitted again from inside its own handler.
+        const QSignalBlocker quiet(item->listWidget()->model());
+        item->setData(kGroupNameRole, now);
+    }
+    return before;
+}
+
+// Takes the default group along when the group called `before` is now called `now`; an empty
+// `now` means that the group is gone. `groups` are the names in the list after the change.
+void FollowGroup(QComboBox *defaultGroup, const QStringList &groups, const QString &before, const QString &now)
+{
+    // A blank item is no group, so an empty default does not belong to it.
+    if (before.isEmpty() || before == now)
+        return;
+    // Names may occur twice: the default still names a group when another one bears the name.
+    if (groups.contains(before))
+        return;
+    if (defaultGroup->currentText().trimmed() == before)
+        defaultGroup->setCurrentText(now);
+}
+
+} // namespace
 
 TfrmConfig::TfrmConfig(QWidget *parent) : QDialog(parent)
 {
@@ -162,8 +212,7 @@
     grid->addLayout(defaultRow, 2, 0, 1, 2);
 
     connect(btGroupAdd, &QPushButton::clicked, this, [this] {
-        auto *item = new QListWidgetItem(QStringLiteral("새 그룹"));
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
+        QListWidgetItem *item = NewGroupItem(QStringLiteral("새 그룹"));
         // With no current row, currentRow is -1 and the new group goes first; otherwise it goes
         // just after the current one.
         const int row = lbMenuGroups->currentRow() + 1;
@@ -172,8 +221,13 @@
         lbMenuGroups->editItem(item);
     });
     connect(btGroupRemove, &QPushButton::clicked, this, [this] {
-        // With no current row, takeItem(-1) returns null, and deleting null does nothing.
-        delete lbMenuGroups->takeItem(lbMenuGroups->currentRow());
+        // With no current row, takeItem(-1) returns null, and there is nothing to remove.
+        const std::unique_ptr<QListWidgetItem> item(lbMenuGroups->takeItem(lbMenuGroups->currentRow()));
+        if (!item)
+            return;
+        // takeItem has already refreshed the combo through rowsRemoved, which keeps the text
+        // shown. Only here is it known that the group is gone for good and not being moved.
+        FollowGroup(cbDefaultGroup, MenuGroups(), item->text().trimmed(), QString());
     });
     const auto move = [this](int by) {
         const int row = lbMenuGroups->currentRow();
@@ -189,7 +243,18 @@
     connect(btGroupUp, &QPushButton::clicked, this, [move] { move(-1); });
     connect(btGroupDown, &QPushButton::clicked, this, [move] { move(1); });
     // The default group is chosen from the list or typed.
-    connect(lbMenuGroups->model(), &QAbstractItemModel::dataChanged, this, &TfrmConfig::offerGroups);
+    // A renamed group takes the default along before the choices are rebuilt, so that offerGroups
+    // keeps the new name and not the old one.
+    connect(lbMenuGroups->model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &first, const QModelIndex &last) {
+                const QStringList groups = MenuGroups();
+                for (int row = first.row(); row <= last.row(); ++row) {
+                    QListWidgetItem *item = lbMenuGroups->item(row);
+                    const QString before = ExchangeGroupName(item);
+                    FollowGroup(cbDefaultGroup, groups, before, item->text().trimmed());
+                }
+                offerGroups();
+            });
     connect(lbMenuGroups->model(), &QAbstractItemModel::rowsInserted, this, &TfrmConfig::offerGroups);
     connect(lbMenuGroups->model(), &QAbstractItemModel::rowsRemoved, this, &TfrmConfig::offerGroups);
     connect(lbMenuGroups->model(), &QAbstractItemModel::rowsMoved, this, &TfrmConfig::offerGroups);
@@ -216,7 +281,8 @@
     cbDefaultGroup->addItem(QString());
     cbDefaultGroup->addItems(MenuGroups());
     // The combo is editable, so the text shown before the rebuild comes back even when it is no
-    // longer in the list.
+    // longer in the list. It may have been typed, or its group may be on its way to another row,
+    // so a default whose group was renamed or removed is dealt with where that happens, not here.
     cbDefaultGroup->setCurrentText(chosen);
 }
 
@@ -227,10 +293,8 @@
     // Each item added below emits rowsInserted, so offerGroups runs once per group and then once
     // more.
     lbMenuGroups->clear();
-    for (const QString &group : MenuGroupNames) {
-        auto *item = new QListWidgetItem(group, lbMenuGroups);
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-    }
+    for (const QString &group : MenuGroupNames)
+        lbMenuGroups->addItem(NewGroupItem(group));
     offerGroups();
     // Set after offerGroups, which would otherwise bring back whatever text the combo showed
     // before.
